The CNAB benchmark times the writing of a remittance and the reading of a return as one span, on the module's side and on the plain loop's side, so its report shows a single combined ratio. A slow return reader can hide behind a fast remittance writer, and a worse figure does not say which half to look at. For each layout, the report should also give the timed passes' average times and ratios for the remittance and the return separately. The existing counters should keep their names and meaning, and the 1.5 goal should still apply to the combined ratio.

The benchmark exists to answer whether the module stays close to a plain loop that does comparable work. Today it answers with one number per layout. The `modulo` lambda starts a `QElapsedTimer`, calls `GerarRemessa`, then reads a return with `LerRetorno`, and gives back the elapsed time of both together. The `cru` lambda does the same around `linhasCruas`, which writes its lines to a file and reads them back within one function.

Writing and reading are separate operations in the engine. `GerarRemessa` goes through the bank rule of the first title and writes `NomeArquivo`, while `LerRetorno` takes the layout and the bank from the file and fills `Titulos`. A change to one probably leaves the cost of the other alone, so adding them up before comparing discards the most useful piece of information. It also allows a gain in one half to cancel a loss in the other.

Suppose, purely as arithmetic, that the module takes 300 ms to write and 1200 ms to read, and that the plain loop takes 500 ms for each half. Under the present lines `ms_modulo` is 1500, `ms_linhas_cruas` is 1000 and `razao` is 1.5, which just meets the goal. Nothing in the report tells this apart from a module that takes 750 ms for each half. With the halves separated, `razao` is still 1.5, but `razao_remessa` is 0.6 and `razao_retorno` is 2.4, so the reader is plainly where the time goes.

The plain loop has to be split as well, not only the module. If I timed the module's halves and divided each by the whole raw time, the quotients would have no useful meaning, because each would compare one operation with two. So `linhasCruas` becomes `escreverLinhasCruas`, which ends once the file is closed, and `lerLinhasCruas`, which opens the same file again and returns the sum. The formatting and slicing work in both stays as it is.

I could instead register separate benchmarks for writing and for reading. That would double the number of registrations, repeat the preparation of the 100,000 titles for each one, and leave the combined ratio to be worked out by hand. Extra counters on the existing benchmarks cost nothing in run time and keep the three ratios of a layout side by side.

For the measurement itself I prefer one clock per pass, read once at the midpoint and once at the end. The second half is then the difference between the two readings. Two independent timers would leave a small gap between the halves, and their sum would no longer be the duration of the pass. With a single clock the halves add up to the total apart from floating-point rounding, so `ms_modulo` still covers the span it covers today, from before `NomeArquivo` is set until after the check on the number of titles read.

The two times travel together, so a small struct, `TempoCnab`, holds them. It converts the two nanosecond readings to milliseconds, gives the total and supports accumulation over the iterations. The alternative is for the lambdas to fill separate variables captured by reference, but the warm-up pass and the timed passes would then need care not to mix their figures. A returned value avoids that: the first pass keeps its own `TempoCnab`, and the timed passes are summed into others.

The division needs the same protection in every place. The present code gives 0 when the raw time is not positive, which matters if `SkipWithError` is raised during the first pass and the loop then runs no iterations. The accumulated times are zero in that case, and the counters must not turn into a division by zero. I move that condition into `razaoCnab` and use it for all four ratios. The average still divides by at least 1, because `n` keeps its `std::max`.

Splitting the raw function has one small side effect. In `linhasCruas` the `saida` buffer stays alive while the file is read back, and one `QFile` object serves both directions. Afterwards the buffer is released when the writer returns, so its release counts as writing, and the reader constructs its own `QFile`. The release already falls within the measured span today, because the clock is read after `linhasCruas` returns. I expect the effect on the combined raw time to be negligible, though that is an inference and not a measurement.

The names already reported must survive, since a script may well compare them between runs. `ms_modulo`, `ms_linhas_cruas`, `razao` and `razao_primeira` keep their names and their meaning. The new ones are `ms_remessa`, `ms_retorno`, `ms_linhas_cruas_remessa`, `ms_linhas_cruas_retorno`, `razao_remessa` and `razao_retorno`. I leave the first pass as a single combined ratio, because it exists to show the price of fresh memory and not to locate a slow operation.

The comment at the top of the benchmark says that it reports both times and their ratio, which would become incomplete. It should name the separate figures and state that the goal of 1.5 belongs to the combined ratio. I do not want to invent a goal for each half: the plain reader slices lines that the plain writer produced, while the module reads a prepared return file, so the separate ratios serve mainly to locate a cost and to be compared with earlier runs.

No unit test fits a timing report, but its consistency can be checked on any run. For each layout, `ms_remessa` plus `ms_retorno` should equal `ms_modulo` within rounding, and the same should hold for the two raw halves and `ms_linhas_cruas`. When both raw halves are positive, `razao` must also lie between `razao_remessa` and `razao_retorno`, as 1.5 lies between 0.6 and 2.4 in the example. The check that the return yields `kTitulosCnab` titles stays in place and still reports an error when titles are lost.

@@ -1,7 +1,10 @@
 // A remittance of 100,000 titles in every layout the module writes (banks 341 and 653 CNAB 400,
 // bank 104 CNAB 240 and CNAB 400) written to a file and a return of as many titles read back,
 // against a plain loop that writes the same fixed-width lines with the same fields and slices them
-// back. Reports both times and their ratio (goal: at most 1.5).
+// back. Reports both times and their ratio (goal: at most 1.5), and the same figures for each half
+// of the work: the remittance written (ms_remessa, ms_linhas_cruas_remessa, razao_remessa) and the
+// return read (ms_retorno, ms_linhas_cruas_retorno, razao_retorno). The goal is for the whole; the
+// halves tell where the time goes.
 //
 // Both sides run once before they are timed, so that each layout is measured on a process whose
 // heap has already grown to the size of the work: the first pass of the first layout run in the
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr int kTitulosCnab = 100000;
+
+// The time of one pass (or the sum of several), in milliseconds, by half of the work.
+struct TempoCnab {
+    double msRemessa = 0, msRetorno = 0;
+
+    // From one clock, read after the remittance and again at the end: the halves make the whole.
+    static TempoCnab doRelogio(qint64 nsRemessa, qint64 nsTotal) {
+        return {double(nsRemessa) / 1e6, double(nsTotal - nsRemessa) / 1e6};
+    }
+    double msTotal() const { return msRemessa + msRetorno; }
+    TempoCnab& operator+=(const TempoCnab& outro) {
+        msRemessa += outro.msRemessa;
+        msRetorno += outro.msRetorno;
+        return *this;
+    }
+};
+
+double razaoCnab(double msModulo, double msCru) {
+    return msCru > 0 ? msModulo / msCru : 0;
+}
 
 void preencherCnab(TgbCobranca& c, const QString& banco, TLayoutArquivo layout) {
     std::mt19937 m(20240510);
@@ -106,9 +129,9 @@
     return saida;
 }
 
-// The plain loop: the same fields put side by side into lines of the same width, written out,
-// then read back and sliced into numbers.
-qint64 linhasCruas(const TgbCobranca& c, int largura, int linhasPorTitulo, const QString& arquivo) {
+// The plain loop, first half: the same fields put side by side into lines of the same width,
+// written out.
+void escreverLinhasCruas(const TgbCobranca& c, int largura, int linhasPorTitulo, const QString& arquivo) {
     QByteArray saida;
     saida.reserve(qsizetype(c.Titulos.Count()) * linhasPorTitulo * (largura + 2));
     for (int i = 0; i < c.Titulos.Count(); ++i) {
@@ -129,6 +152,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(saida);
     f.close();
+}
+
+// The plain loop, second half: those lines read back and sliced into numbers.
+qint64 lerLinhasCruas(int largura, const QString& arquivo) {
+    QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
     const QByteArray lido = f.readAll();
     qint64 soma = 0;
@@ -153,38 +181,48 @@
         f.open(QIODevice::WriteOnly);
         f.write(retornoDe(remessa, banco, layout));
     }
-    auto modulo = [&]() -> double {
+    auto modulo = [&]() -> TempoCnab {
         QElapsedTimer relogio;
         relogio.start();
         c.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
         c.TipoMovimento = tmRemessa;
         c.GerarRemessa();
+        const qint64 nsRemessa = relogio.nsecsElapsed();
         TgbCobranca retorno;
         retorno.NomeArquivo = nomeRetorno;
         retorno.LerRetorno();
         if (retorno.Titulos.Count() != kTitulosCnab) state.SkipWithError("return lost titles");
-        return double(relogio.nsecsElapsed()) / 1e6;
+        return TempoCnab::doRelogio(nsRemessa, relogio.nsecsElapsed());
     };
-    auto cru = [&]() -> double {
+    auto cru = [&]() -> TempoCnab {
         QElapsedTimer relogio;
         relogio.start();
-        benchmark::DoNotOptimize(
-            linhasCruas(c, cnab240 ? 240 : 400, cnab240 ? 2 : 1, dir.filePath(QStringLiteral("cru.txt"))));
-        return double(relogio.nsecsElapsed()) / 1e6;
+        const int largura = cnab240 ? 240 : 400;
+        const QString arquivo = dir.filePath(QStringLiteral("cru.txt"));
+        escreverLinhasCruas(c, largura, cnab240 ? 2 : 1, arquivo);
+        const qint64 nsRemessa = relogio.nsecsElapsed();
+        benchmark::DoNotOptimize(lerLinhasCruas(largura, arquivo));
+        return TempoCnab::doRelogio(nsRemessa, relogio.nsecsElapsed());
     };
-    const double msModuloPrimeira = modulo();
-    const double msCruPrimeira = cru();
-
-    double msModulo = 0, msCru = 0;
+    const TempoCnab moduloPrimeira = modulo();
+    const TempoCnab cruPrimeira = cru();
+
+    TempoCnab somaModulo, somaCru;
     for (auto _ : state) {
-        msModulo += modulo();
-        msCru += cru();
+        somaModulo += modulo();
+        somaCru += cru();
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_modulo"] = msModulo / n;
-    state.counters["ms_linhas_cruas"] = msCru / n;
-    state.counters["razao"] = msCru > 0 ? msModulo / msCru : 0;
-    state.counters["razao_primeira"] = msCruPrimeira > 0 ? msModuloPrimeira / msCruPrimeira : 0;
+    state.counters["ms_modulo"] = somaModulo.msTotal() / n;
+    state.counters["ms_remessa"] = somaModulo.msRemessa / n;
+    state.counters["ms_retorno"] = somaModulo.msRetorno / n;
+    state.counters["ms_linhas_cruas"] = somaCru.msTotal() / n;
+    state.counters["ms_linhas_cruas_remessa"] = somaCru.msRemessa / n;
+    state.counters["ms_linhas_cruas_retorno"] = somaCru.msRetorno / n;
+    state.counters["razao"] = razaoCnab(somaModulo.msTotal(), somaCru.msTotal());
+    state.counters["razao_remessa"] = razaoCnab(somaModulo.msRemessa, somaCru.msRemessa);
+    state.counters["razao_retorno"] = razaoCnab(somaModulo.msRetorno, somaCru.msRetorno);
+    state.counters["razao_primeira"] = razaoCnab(moduloPrimeira.msTotal(), cruPrimeira.msTotal());
 }
 
 void BM_Cnab400Banco341(benchmark::State& state) {
